A time limit given to `runProgram` on Windows does not bound the call. Only the program itself is ended, so a process it started can keep the pipes open and hold the caller long after the limit, even when the program exited by itself. A child that another thread starts at the same moment can hold those pipes too.

With a limit, the call should return soon after it passes, with what was written so far. Leftover processes holding the pipes are then ended, and a program that exited in time keeps its exit code. Where Windows refuses to group the processes, ending the program alone is acceptable. Runs without a limit still wait for all output.

The limit is applied in one place, the `WaitForSingleObject` on `child.hProcess`. When that wait times out, `TerminateProcess` ends the program, `run.stopped` is set, and the function joins `writer`, `output` and `errors`. Those joins have no limit of their own. The comment there says that the program's ends of the pipes close with it, which is true, but they are not necessarily the only ends.

A reader thread finishes when its pipe reports the end, and that happens once every write handle to the pipe is closed. If the program starts a helper that inherits its standard output, the helper holds such a handle too. `TerminateProcess` does not touch the helper, so `output.join()` waits for as long as the helper lives. The writer has the same problem in the other direction, because a helper that holds the read end of the input without reading can keep a large write blocked.

Take `timeLimitMs` of 200 and a program that starts a helper which sleeps for 60 seconds with the inherited standard output, and then hangs. Under the present lines, the wait times out at about 200 ms and the program is ended, but the call returns only after about 60 seconds. `stopped` is true and `exitCode` is -1, which is the right answer delivered far too late. With the new lines the helper is ended together with the program, so the same answer comes back shortly after 200 ms.

The second case never reaches the timeout branch at all. With the same limit, let the program exit with code 0 after 50 ms and leave the helper behind. Today the wait succeeds, the joins begin, and the limit is no longer consulted, so the call again takes about 60 seconds. With the new lines the pipe threads get the remaining 150 ms or so, and then the helper is ended. The result is `stopped` false and `exitCode` 0, because the program itself did finish in time.

Ending the helper needs a way to reach processes whose handles I never had. Walking a process snapshot by parent id is racy, since ids are reused and a parent may already be gone. A job object is the system's own answer: a process assigned to a job brings in the processes it starts, and `TerminateJobObject` ends them together. The program must be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

I considered leaving the helpers alive and abandoning the reads instead, for example by cancelling the blocked `ReadFile` calls. That would bound the call, but it would leave stray processes behind after a run that was supposed to be over. It would also need care around a cancel that arrives between two reads. Ending the job closes the pipe ends, so `readAll` and `writeAll` finish the way they already do and need no change.

The job is opened only when `timeLimitMs` is not 0. A run without a limit never ends anything, so it has no use for a job, and being in a job is not entirely neutral for a program. For example, a program that asks for a child outside its job is refused unless the job permits it. I also do not set the kill-on-close limit. A background process that lets go of the pipes therefore survives a run that finishes in time, as it does today.

Windows can refuse the assignment. Before Windows 8, a process that already belongs to a job cannot be put into a second one, and this process may itself be running inside a job. In that case `openJob` leaves the handle empty and `endProgram` falls back to `TerminateProcess`, which is the present behaviour. Failing the whole run would be worse, because most programs start no helpers and are bounded correctly without a job.

The job does not cover the other way a pipe can stay open. `CreateProcessW` is called with handle inheritance on and no restriction, so a child receives every inheritable handle in this process. Between `openPipe` and the closing of `outWrite` and `errWrite`, another thread's `runProgram` can start its own child, and that child then holds this run's write ends. It belongs to a different run, so ending this run's job does nothing to it, and the reads wait for an unrelated program.

A mutex around pipe creation and process start would solve this only between calls of `runProgram`, and it would serialise them. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states what is actually meant: this child inherits these three handles and no others. It needs a `STARTUPINFOEXW` and an attribute list that must be deleted afterwards, which is why I put them in a small class, `ChildStartup`. The handle array has to outlive the process creation, so it is a member as well. If the list cannot be built, the run is reported as not started, like any other failure before the program runs.

For the remaining time I need to wait on the pipe threads with a timeout, and `std::thread::join` has none. The native handle of a `std::thread` is not a Windows handle with every standard library, so I do not want to pass it to a system wait. `std::async` with `std::launch::async` still runs each function on its own thread, and the resulting futures offer `wait_for`. `TimeLimit` remembers when the run began and gives what is left, so the process wait and the three pipe waits share one limit instead of each getting a full one.

There is a harmless race near the limit. The program may exit just in time while a reader is still draining the last bytes when the time runs out. `endProgram` then ends a job that no longer has a process in it, and data already in the pipe stays readable after its writers are gone. The final `get` calls still wait for the readers to reach the end, so no output is lost. A limit of 0 maps to `INFINITE`, and `endsInTime` then simply waits, which matches the unbounded joins of today.

Some ownership has to move with this. The thread handle is now needed until `ResumeThread`, and there is one more early return if resuming fails, in which case the suspended program must not be left behind. Letting `OwnedHandle` adopt an existing handle covers both the process and the thread, and the closing `CloseHandle` goes away. `started` is set only after the program really has been resumed.

Tests should pin down both cases with a helper that sleeps well beyond the limit while holding the standard output. One program hangs and should give `stopped` true and -1, and the other exits with a known code and should keep that code with `stopped` false. Both should return long before the helper would have ended and should contain what was written before the limit. A third test without a limit should check that output written by a helper after the program's exit still arrives. The existing test that runs its child with "hang" probably covers the plain timeout already. The inheritance race is hard to trigger on demand, so I would check it with many short runs started from several threads beside a long one.

@@ -1,14 +1,16 @@
 // Process.cpp - runProgram over CreateProcessW: three pipes, a thread for each output that reads
 // it as it comes (so no pipe fills up while another is waited on) and one that writes the input,
-// the program waited for until its time limit, past which it is ended, then the exit code; and
-// the process's resident memory, its working set.
+// the program and its pipes waited for until its time limit, past which it is ended with the
+// processes it started (a job holds them), then the exit code; and the process's resident
+// memory, its working set.
 #include "platform/Process.h"
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "SystemText.h"
 
@@ -19,6 +21,7 @@
 class OwnedHandle {
   public:
     OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
     ~OwnedHandle() { close(); }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
@@ -40,6 +43,42 @@
     HANDLE own = childReads ? write.get() : read.get();
     return SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0) != 0;
 }
+
+// How a child starts: with the three standard handles, and inheriting no others. Without the
+// list it would inherit every inheritable handle of this process, such as the pipe ends of a run
+// that another thread is starting, and hold them open as long as it lives.
+class ChildStartup {
+  public:
+    ChildStartup(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = input;
+        info_.StartupInfo.hStdOutput = output;
+        info_.StartupInfo.hStdError = errors;
+        // The first call only tells the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        info_.lpAttributeList = list;
+        ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                           sizeof handles_, nullptr, nullptr) != 0;
+    }
+    ~ChildStartup() {
+        if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+    bool ready() const { return ready_; }
+    STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+  private:
+    HANDLE handles_[3];  // the list refers to them until it is deleted
+    std::vector<char> storage_;
+    STARTUPINFOEXW info_{};
+    bool ready_ = false;
+};
 
 // One argument as the C runtime of the child splits its command line back into arguments.
 std::wstring quoted(const std::wstring& argument) {
@@ -91,12 +130,49 @@
     return block + L'\0';
 }
 
+// Puts `process`, not yet running, into a new job, which the processes it starts then join. The
+// job stays empty-handed when the system refuses: before Windows 8 a process has one job at most.
+// Closing the job ends nothing.
+void openJob(OwnedHandle& job, HANDLE process) {
+    *job.put() = CreateJobObjectW(nullptr, nullptr);
+    if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), process)) job.close();
+}
+
+// Ends all the processes of the job, or `process` alone when there is no job.
+void endProgram(const OwnedHandle& job, HANDLE process) {
+    if (job.get() == nullptr || !TerminateJobObject(job.get(), 1)) TerminateProcess(process, 1);
+}
+
 void readAll(HANDLE pipe, std::string& text) {
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
 }
+
+// The time limit of a run, counted from when this is made; 0: no limit.
+class TimeLimit {
+  public:
+    explicit TimeLimit(uint32_t limitMs) : limit_(limitMs != 0 ? limitMs : INFINITE) {}
+    // The milliseconds left, as the system's waits take them.
+    DWORD left() const {
+        if (limit_ == INFINITE) return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent < limit_ ? static_cast<DWORD>(limit_ - spent) : 0;
+    }
+    // Waits for `work` as long as the limit allows; true when it is done.
+    bool endsInTime(const std::future<void>& work) const {
+        const DWORD ms = left();
+        if (ms != INFINITE)
+            return work.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+        work.wait();
+        return true;
+    }
+
+  private:
+    DWORD limit_;
+    ULONGLONG start_ = GetTickCount64();
+};
 
 // Writes the whole input, then closes the pipe so the program sees its end; a program that ends
 // (or is ended) without reading it all fails the write, which ends the writing.
@@ -125,41 +201,53 @@
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(detail::widenSystemText(argument));
     std::wstring variables = environmentBlock(settings);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead.get();
-    startup.hStdOutput = outWrite.get();
-    startup.hStdError = errWrite.get();
+    ChildStartup startup(inRead.get(), outWrite.get(), errWrite.get());
+    if (!startup.ready()) return run;
+    // Suspended, so that it is in its job before it can start a process of its own.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                        EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(detail::widenSystemText(program).c_str(), commandLine.data(), nullptr,
-                        nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                        variables.data(), nullptr, &startup, &child))
+                        nullptr, TRUE, flags, variables.data(), nullptr, startup.get(), &child))
         return run;
+    OwnedHandle process(child.hProcess), mainThread(child.hThread), job;
+    // Only a run with a limit may have to end what the program started.
+    if (settings.timeLimitMs != 0) openJob(job, process.get());
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.get(), 1);
+        return run;
+    }
+    const TimeLimit limit(settings.timeLimitMs);
     run.started = true;
-    CloseHandle(child.hThread);
+    mainThread.close();
     inRead.close();
     outWrite.close();
     errWrite.close();
 
-    std::thread output(readAll, outRead.get(), std::ref(run.output));
-    std::thread errors(readAll, errRead.get(), std::ref(run.errors));
-    std::thread writer(writeAll, std::ref(inWrite), std::cref(settings.input));
-
-    const DWORD limit = settings.timeLimitMs != 0 ? settings.timeLimitMs : INFINITE;
-    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
-        // Out of time: the program is ended; its ends of the pipes close with it.
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
+    // Each on a thread of its own.
+    const auto async = std::launch::async;
+    auto output = std::async(async, readAll, outRead.get(), std::ref(run.output));
+    auto errors = std::async(async, readAll, errRead.get(), std::ref(run.errors));
+    auto writer = std::async(async, writeAll, std::ref(inWrite), std::cref(settings.input));
+
+    if (WaitForSingleObject(process.get(), limit.left()) == WAIT_TIMEOUT) {
+        // Out of time: the program is ended with what it started; their ends of the pipes close
+        // with them.
+        endProgram(job, process.get());
+        WaitForSingleObject(process.get(), INFINITE);
         run.stopped = true;
-    }
-    writer.join();
-    output.join();
-    errors.join();
+    } else if (!limit.endsInTime(writer) || !limit.endsInTime(output) ||
+               !limit.endsInTime(errors)) {
+        // The program exited in time, but a process it started still holds a pipe: that one is
+        // ended, and the program's own exit code stands.
+        endProgram(job, process.get());
+    }
+    writer.get();
+    output.get();
+    errors.get();
     DWORD code = 0;
-    if (!run.stopped && GetExitCodeProcess(child.hProcess, &code))
+    if (!run.stopped && GetExitCodeProcess(process.get(), &code))
         run.exitCode = static_cast<int>(code);
-    CloseHandle(child.hProcess);
     return run;
 }
 
